The sweep tests never continue one sweep from a second root, and they never look at which record gets reported for a reference to a freed one. Please add cases for both. A second root should count just the records it newly reaches, a fresh sweep should count them again, and a dangling reference should name its holder. A regression there would skew the loose-record count and the freed-reference check.

The sweep has two entry points. DBsweep takes a root and one callback, while DBsweep_from continues a sweep opened by DBsweep_begin and takes a second callback for references to records that are no longer live. The header promises that visit runs once for each record not yet visited since DBsweep_begin, and that on_free receives the record holding the dead reference. The cases near the sweep do not pin either promise. The counts of loose records are defined by what neither the drawing nor the global roots reach, so they probably depend on continuing across roots, and the freed-record check probably depends on on_free.

I want to test DBsweep_from directly rather than through DBcheck_database. The verdict of a check is a number and a message, which cannot say which record held the bad reference or whether a shared record was visited twice. Both new cases need the same pair of callbacks, so I put a small sweep_from helper in the fixture, next to push. It appends to two vectors, visited and holders, and returns the count from DBsweep_from. It deliberately does not call DBsweep_begin, because the case must decide where a sweep starts.

For the second root I use a parameter outside the drawing whose defining_expression is pt->xparam. SetUp builds six records reachable from the drawing, and the x parameter is one of them. Sweeping from d gives 6. Continuing from the outside parameter should then give 1, with that parameter as the sole entry in visited, since its reference leads to a record already marked. After another DBsweep_begin its visited mark must be clear, and the same root gives 2, because the x parameter counts as new again. If the marks were reset between roots, the middle count would be 2 instead of 1; if DBsweep_begin left them in place, the last count would be wrong. Today neither mistake would fail a case that sweeps from the drawing alone.

For the dangling reference I point con->element2 at a point and then free that point. The sweep should still return 6, because the freed record is not followed, and holders should contain exactly con. I choose a plain reference field rather than a chain because the holder is then unambiguous: con is the one record with that pointer. Comparing the whole vector also catches a duplicate report, which a mere check for con being present would miss.

Ownership needs some care. The outside parameter goes through make, so TearDown frees it. The freed point comes from DBnew, so it is never tracked, and con->element2 is cleared before the case ends so that no later code meets the stale pointer. The first case also expects holders to stay empty after two sweeps over live records, which guards against false reports.

@@ -32,6 +32,16 @@
   static void push(Genobj*& head, Genobj* r) {
     r->next = head;
     head = r;
+  }
+  // What sweep_from has noted so far: the records visited, and the holder of each reference to a
+  // freed record.
+  std::vector<Genobj*> visited;
+  std::vector<Genobj*> holders;
+  // Continues the current sweep from `root`. The test calls DBsweep_begin itself, so that it can
+  // sweep from several roots in a row.
+  long sweep_from(Genobj* root) {
+    return DBsweep_from(
+        root, [&](Genobj* r) { visited.push_back(r); }, [&](Genobj* r) { holders.push_back(r); });
   }
   // Builds six records reachable from the drawing: the drawing, its grelem set, the point, its two
   // parameters and the constraint.
@@ -83,6 +93,32 @@
   EXPECT_EQ(FWheadless().count(4032), 1);
   // The loop is undone before TearDown, which frees these records.
   d->params->next = nullptr;
+}
+
+TEST_F(Check, SweepFromASecondRootVisitsOnlyWhatIsNew) {
+  auto* outside = make<Param>(DBparam);
+  outside->defining_expression = pt->xparam;  // shared with the drawing
+  DBsweep_begin();
+  EXPECT_EQ(sweep_from(d), 6);
+  visited.clear();
+  EXPECT_EQ(sweep_from(outside), 1);
+  EXPECT_EQ(visited, (std::vector<Genobj*>{outside}));
+  EXPECT_TRUE(holders.empty());
+  // A new sweep forgets the old marks, so the x parameter counts again.
+  DBsweep_begin();
+  EXPECT_FALSE(outside->mflg & DBmark_visited);
+  EXPECT_EQ(sweep_from(outside), 2);
+}
+
+TEST_F(Check, SweepReportsTheHolderOfAFreedReference) {
+  // Not made through make, because it is freed here.
+  auto* gone = DBnew<Char_pt>(DBchar_pt);
+  con->element2 = gone;
+  DBfree_genobj(gone);
+  DBsweep_begin();
+  EXPECT_EQ(sweep_from(d), 6);  // the freed point is not followed
+  EXPECT_EQ(holders, (std::vector<Genobj*>{con}));
+  con->element2 = nullptr;
 }
 
 TEST_F(Check, SoundDrawingLooksOk) {
